The render tests accept pictures that are plainly wrong. An OpenEXR picture of any size passes, and so does the small PNG made after a failing command. In the path-traced turntable, the WebP height is unchecked and its third frame is never compared. The third OpenEXR frame only has to exist, and an OpenEXR frame whose radiance is not a number counts as different from its neighbour. The tests should demand the asked size for these pictures, light in every OpenEXR turntable frame, and a change from each turntable frame to the next, so broken renders are caught.

MeanRadiance opens an OpenEXR file, takes width and height from its data window, averages R + G + B over that many pixels and returns only the mean, with the brightest channel and the first pixel's alpha as out-parameters. The size is known inside the function and then lost, so no caller can compare it with what was asked for. In ExrIsLinear, a renderer that ignores 32x24 and writes two 16x12 pictures still gives a ratio close to 2.0 and an alpha of 1.0, so the test passes.

The turntable check has a subtler fault. It compares the means of turn_0.exr and turn_1.exr with EXPECT_NE, and a NaN is unequal to everything, itself included. One NaN pixel makes the sum NaN, and the mean with it. If frame 0 has a mean of 0.9 and frame 1 has NaN, EXPECT_NE succeeds. If both are NaN because both frames are equally broken, it succeeds as well. The brightest value gives no hint, because std::max starting from an ordinary number skips a NaN, and the turntable test ignores that value anyway.

The third frame is barely tested. turn_2.exr only has to exist, so an empty file, or a copy of turn_1.exr, is good enough. The WebP has the same hole: the count of 3 frames is asserted, but only frames 0 and 1 are compared, and only the width of 24 is checked. The PNG made after the failing set line is asked for at 16x16, yet it only has to be readable.

I want the reader to hand back everything it learns, so it returns a small ExrPicture with width, height, mean, brightest and alpha. Two more out-parameters would also work, but the turntable already declares brightest and alpha merely to satisfy the signature, and that would get worse. The arithmetic stays as it is: the same sum over the same pixels, divided by the same count. The existing limits of 2.0 within 0.02 and 1.05 therefore keep their meaning. In ExrIsLinear, brightest currently ends up holding the value of the second render, so I read it from sky[1] explicitly.

For the turntable, I go through the three OpenEXR files in order and compare each mean with the previous one. Before that comparison, EXPECT_GT(frame.mean, 0.0) deals with NaN, since NaN > 0.0 is false. With means of 0.9 and NaN, the second frame now fails where the present line passes. The same check rejects an all-black frame. I considered std::isfinite, but it would let a black frame through, and a frame of a lit scene should have a positive mean. The previous picture starts out with a mean of 0, so the first pass through the loop needs no special case.

Comparing the means rather than the pixels keeps the strength of the present check, because two frames with different means must also differ in some pixel, while the reverse does not hold. Frames 1 and 2 show the model from different angles and are sampled with noise, so their means should differ just as those of frames 0 and 1 already must. An accidental tie is possible in theory but very unlikely.

The existence check moves into the loop as an assertion and covers all three files. As the OpenEXR reader throws on a file it cannot open, this gives a missing frame a clear failure that names the path. A file that exists but cannot be decoded still fails the test through that exception. In WritesAPicture I turn the second read into an assertion, because image still holds the earlier 64x48 picture and a failed read could otherwise add a misleading size mismatch.

What these tests then pin down is the size asked of each run: 16x16 for the second PNG, 32x24 for both sky renders, and 24x16 for the WebP and every OpenEXR turntable frame. Alpha is still read from the first pixel only, and ExrIsLinear still expects 1.0 there. The expectations describe what the renderer should already do, so I expect no change to the program itself.

@@ -39,12 +39,19 @@
     std::remove(out.c_str());
     r = RunTarsk({"--render", out, "--size", "16x16", "--spp", "1", "-c", "set nosuch 1"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(ReadTestPNG(out, image));
+    ASSERT_TRUE(ReadTestPNG(out, image));
+    EXPECT_EQ(std::make_tuple(image.width, image.height), std::make_tuple(16, 16));
 }
 
-// The mean linear radiance of an EXR render, its brightest channel and the
-// first pixel's alpha.
-double MeanRadiance(const std::string& path, float& brightest, float& alpha) {
+// What the tests check of an EXR render: its size, the mean over its pixels of
+// the linear R + G + B, its brightest channel and the first pixel's alpha.
+struct ExrPicture {
+    int width = 0, height = 0;
+    double mean = 0;
+    float brightest = 0, alpha = 0;
+};
+
+ExrPicture ReadExr(const std::string& path) {
     Imf::RgbaInputFile file(path.c_str());
     const Imath::Box2i window = file.dataWindow();
     const int width = window.max.x - window.min.x + 1, height = window.max.y - window.min.y + 1;
@@ -52,13 +59,12 @@
     file.setFrameBuffer(pixels.data() - window.min.x - size_t(window.min.y) * size_t(width), 1, size_t(width));
     file.readPixels(window.min.y, window.max.y);
     double sum = 0;
-    brightest = 0;
+    float brightest = 0;
     for (const Imf::Rgba& p : pixels) {
         sum += float(p.r) + float(p.g) + float(p.b);
         brightest = std::max({brightest, float(p.r), float(p.g), float(p.b)});
     }
-    alpha = float(pixels[0].a);
-    return sum / double(pixels.size());
+    return {width, height, sum / double(pixels.size()), brightest, float(pixels[0].a)};
 }
 
 // The EXR holds radiance before the display curve: twice the sky light is
@@ -66,20 +72,19 @@
 // sky exceeds 1.
 TEST(Render, ExrIsLinear) {
     const tk_test::TempFolder folder("tk_render_exr");
-    double mean[2];
-    float brightest = 0;
+    ExrPicture sky[2];
     for (int i = 0; i < 2; ++i) {
         const std::string out = folder.Path("sky" + std::to_string(i) + ".exr");
         const TK_ProcessResult r = RunTarsk({"--render", out, "--size", "32x24", "--spp", "2", "-q", "-c", "size 6 6 6",
                                              "-c", "prim elli", "-c", "set pt_isun 0", "-c",
                                              i ? "set pt_isky 1" : "set pt_isky 0.5"});
         ASSERT_EQ(r.status, 0) << r.out;
-        float alpha = 0;
-        mean[i] = MeanRadiance(out, brightest, alpha);
-        EXPECT_EQ(alpha, 1.0f);
+        sky[i] = ReadExr(out);
+        EXPECT_EQ(std::make_tuple(sky[i].width, sky[i].height), std::make_tuple(32, 24));
+        EXPECT_EQ(sky[i].alpha, 1.0f);
     }
-    EXPECT_NEAR(mean[1] / mean[0], 2.0, 0.02);
-    EXPECT_GT(brightest, 1.05f) << "the full sky is brighter than white";
+    EXPECT_NEAR(sky[1].mean / sky[0].mean, 2.0, 0.02);
+    EXPECT_GT(sky[1].brightest, 1.05f) << "the full sky is brighter than white";
 }
 
 // A path-traced turntable takes --spp samples per frame and writes every
@@ -95,12 +100,21 @@
     tk_test::Animation animation;
     ASSERT_TRUE(tk_test::ReadAnimation(folder.Path("turn.webp"), animation));
     ASSERT_EQ(animation.frames.size(), 3u);
-    EXPECT_EQ(animation.width, 24);
+    EXPECT_EQ(std::make_tuple(animation.width, animation.height), std::make_tuple(24, 16));
     EXPECT_NE(animation.frames[0], animation.frames[1]);
-    float brightest = 0, alpha = 0;
-    EXPECT_NE(MeanRadiance(folder.Path("turn_0.exr"), brightest, alpha),
-              MeanRadiance(folder.Path("turn_1.exr"), brightest, alpha));
-    EXPECT_TRUE(std::filesystem::exists(folder.Path("turn_2.exr")));
+    EXPECT_NE(animation.frames[1], animation.frames[2]);
+    // A NaN mean differs from every other mean, so each frame must also be
+    // brighter than 0, which NaN is not.
+    ExrPicture previous;
+    for (int i = 0; i < 3; ++i) {
+        const std::string path = folder.Path("turn_" + std::to_string(i) + ".exr");
+        ASSERT_TRUE(std::filesystem::exists(path)) << path;
+        const ExrPicture frame = ReadExr(path);
+        EXPECT_EQ(std::make_tuple(frame.width, frame.height), std::make_tuple(24, 16)) << path;
+        EXPECT_GT(frame.mean, 0.0) << path;
+        EXPECT_NE(frame.mean, previous.mean) << path;
+        previous = frame;
+    }
     // Several frames cannot go into one OpenEXR file.
     const TK_ProcessResult r = RunTarsk({"--render", folder.Path("turn.exr"), "--turntable", "2"});
     EXPECT_EQ(r.status, 2);
